Make a grabber's redirected pass cover the whole texture, whatever limits the drawing around it. Today beforeRender steps out of the stencil clips, but an active scissor rectangle and disabled colour or depth writes stay in force. The clear then misses part of the texture, old pixels or depth values survive, and the grabbed drawing is cut by a rectangle meant for another framebuffer. The pass should start fully cleared and unrestricted. Afterwards the surrounding scissor and write masks must be back exactly as they were, also when passes of different grabbers nest.

beforeRender saves the framebuffer binding, binds m_FBO, suspends the stencil clips, saves the clear colour and then calls glClear for colour, depth and, where there is a buffer for it, stencil. The interface promises that drawing in between starts cleared and outside the clips around it. The code keeps that promise for the stencil only.

glClear does not ignore the rest of the GL state. It is confined to the scissor box when GL_SCISSOR_TEST is enabled, it skips colour channels whose write mask is off, and it leaves depth alone when the depth write mask is off. None of these belongs to a framebuffer object, so binding m_FBO carries them over from the drawing outside. The same state then applies to everything drawn during the pass.

Take a 512 by 512 texture and a scissor box of 100, 100, 200, 200 that is enabled when beforeRender runs. Under the present lines the clear touches only pixels from 100 up to 299 on each axis, so the pixel at 50, 50 keeps whatever the texture held before, and nothing drawn in the pass can reach it. With the scissor test off for the pass, that pixel becomes transparent black and can be drawn to. When afterRender runs, the box of 100, 100, 200, 200 is enabled again, so whatever is drawn next into the outer framebuffer is still limited as its owner intended.

Depth has the same problem with a more concrete source. The stencil clip code turns depth writes off while it draws a clip's shape, so a grabbed node inside such a shape reaches glClear with a depth mask of GL_FALSE. If the texture's depth buffer holds 0.3 at some pixel from an earlier pass, it still holds 0.3 after the clear, and with depth testing set to GL_LESS a fragment at 0.5 is rejected. With depth writes on, the clear puts the depth clear value there, 1.0 by default, and the fragment passes.

I want the three kinds of state handled together, because they fail in the same way and at the same call. Turning them on only around glClear would fix the stale contents, but the drawing that follows would still be cut by the outer box or lose channels. The limits therefore have to stay lifted from beforeRender until afterRender, just as m_outerClips does for the stencil.

That means the saved values must live between two calls. New data members would be the obvious place, but they would change the class declaration and its layout for everything that includes it, which is more than this needs. Instead I keep a record per open pass in a vector private to the implementation, with the owning grabber stored in each record. The rendering classes are meant for the main thread, so the vector needs no lock.

A single static record would not do. A grabbed node can contain another grabbed node, so one grabber's pass can open while another's is still running. If both shared one record, the inner beforeRender would overwrite the outer values with an already disabled scissor, and the outer afterRender would leave clipping off. Looking the record up by owner keeps them separate and also keeps the existing rule for misuse: a second beforeRender on one grabber overwrites what it saved, as it already does for the binding and colour. The comment at the top should say so for the new state too.

Restoring has to cover the scissor box as well as the enable flag. Something drawn inside the pass may set its own box and then disable the test. If I only re-enabled the test, the outer drawing would continue with the inner box. For the same reason I write the enable flag in both directions, so a scissor test left on inside the pass does not leak out when it was off before. The colour mask is kept as four separate values, because an outer mask may block only some channels.

Order matters in afterRender. The outer framebuffer is bound first, then the stencil clips come back, then the scissor and masks. No clear or draw happens between these steps, so nothing is drawn under a mixture of states. Any quads still waiting in a batch would already land in the wrong framebuffer because of the binding change, so they are probably sent before these functions are called; I do not make that requirement any stricter.

Lifetime needs some care because the records hold a raw pointer. If a grabber is destroyed between the two calls, its record would stay, so the destructor drops it. That in turn means the destructor touches the vector, and an engine object may be destroyed during static teardown. I therefore allocate the vector once on first use and never destroy it, which costs one small allocation for the life of the process. When afterRender is called with no open pass, it finds no record and leaves the scissor and masks alone.

The cost per pass is a few state queries in addition to the two already made there, plus a search through a vector that holds as many entries as there are passes open at once. The vector keeps its capacity, so later frames do not allocate again at the same nesting depth. LKGrid calls beforeRender and afterRender with its texture, and it needs no change, since the signatures and the result of grab stay as they are.

A test with a GL context should enable a small scissor box, turn off depth writes and one colour channel, fill the texture with a known colour, and run an empty pass. Every pixel of the texture should read as zero afterwards, and the box, the enable flag and both masks should equal the values set before. A second case should nest two grabbers, change the scissor box inside the inner pass, and check the state after each afterRender. A third should start with the scissor test off, enable it inside the pass, and expect it to be off at the end.

@@ -3,8 +3,9 @@
  * colour attachment and, when a stencil format is called for, a depth and stencil renderbuffer of
  * the texture's size. grab sets up the attachments once and leaves the earlier binding in place.
  * beforeRender and afterRender then bracket each redirected drawing pass, saving and restoring the
- * prior framebuffer binding, the clear colour and the outer clips. The two must be called in
- * pairs, since a second beforeRender would overwrite the saved binding and colour.
+ * prior framebuffer binding, the clear colour, the outer clips, the scissor and the write masks, so
+ * that the pass clears and draws the whole texture whatever limits the drawing around it. The two
+ * must be called in pairs, since a second beforeRender would overwrite everything saved.
  */
 #include "scene/LKGrabber.h"
 
@@ -13,7 +14,63 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lark {
+
+namespace {
+
+// The state besides the stencil that limits what clears and drawing reach. It belongs to the
+// context and not to a framebuffer, so it would carry over into the texture.
+struct OuterLimits {
+    const LKGrabber* owner;
+    GLboolean scissorEnabled;
+    GLint scissorBox[4];
+    GLboolean colorWriteMask[4];
+    GLboolean depthWriteMask;
+
+    // Saves the limits, then lifts them all.
+    void suspend()
+    {
+        scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWriteMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    // The box is put back too: drawing inside the pass may have set its own.
+    void resume() const
+    {
+        if (scissorEnabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glColorMask(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
+        glDepthMask(depthWriteMask);
+    }
+};
+
+// One record per grabber with an open pass; several when grabbed drawing nests. Never destroyed,
+// since a grabber may be deleted after the statics are.
+std::vector<OuterLimits>& openPasses()
+{
+    static std::vector<OuterLimits>& passes = *new std::vector<OuterLimits>();
+    return passes;
+}
+
+// The end of openPasses when the grabber has no open pass.
+std::vector<OuterLimits>::iterator findPass(const LKGrabber* owner)
+{
+    return std::find_if(openPasses().begin(), openPasses().end(),
+        [owner](const OuterLimits& limits) { return limits.owner == owner; });
+}
+
+} // namespace
 
 LKGrabber::LKGrabber()
     : m_FBO(0)
@@ -30,6 +87,10 @@
 
 LKGrabber::~LKGrabber()
 {
+    // A pass still open goes with its grabber.
+    const auto pass = findPass(this);
+    if (pass != openPasses().end())
+        openPasses().erase(pass);
     if (m_FBO) {
         GLuint framebuffer = m_FBO;
         glDeleteFramebuffers(1, &framebuffer);
@@ -99,6 +160,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_FBO);
     m_outerClips.suspend();
+    // Must come before the clear, which the scissor and the write masks would hold back.
+    auto pass = findPass(this);
+    if (pass == openPasses().end())
+        pass = openPasses().insert(pass, OuterLimits {});
+    pass->owner = this;
+    pass->suspend();
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_oldClearColor);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (m_depthStencilBuffer ? GL_STENCIL_BUFFER_BIT : 0));
@@ -108,6 +175,11 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO));
     m_outerClips.resume();
+    const auto pass = findPass(this);
+    if (pass != openPasses().end()) {
+        pass->resume();
+        openPasses().erase(pass);
+    }
     glClearColor(m_oldClearColor[0], m_oldClearColor[1], m_oldClearColor[2], m_oldClearColor[3]);
 }
 
